When the player tracks end-to-end test fails on a step it drives through the program, the report is often too thin to act on. A sheet that does not open, a title that does not resume the second or third time, or a program that does not end gives little more than the failed expression. Stepping through the audio tracks reports just the toast at the end. Failures of these steps, and of the restart, should say what went wrong and include the recent program output. What the test checks and its timing should stay the same.

The test drives a real program through a probe, so a failed step can have several causes that look identical from outside. The weakest reports come from the places where a helper does several things and then returns a plain bool. clickBarButton tries up to four times, and when it gives up the caller has only false inside a bare QVERIFY. The reader learns that the call returned false, but not whether the button was ever there to be clicked.

The cause is in the helper itself. It calls app.click(button) and discards the result, although click returns false when there is no such item. A missing button and a button whose sheet never opens therefore end in the same way. I want to keep that result, but not act on it: returning early on a failed click would change the retry behaviour, because the present loop still waits for the shown item and then tries again.

So I count the clicks that found the button and put the count into an error text once the attempts are used up. If tracksButton is never found while the test waits for audioTile4, the present lines report only the failed expression. The new lines say that audioTile4 did not appear and that tracksButton was clicked in 0 of 4 attempts. If every click lands and the sheet still stays away, the same sentence says 4 of 4, which points at the sheet instead of the bars.

cycleAudioTo has a related problem. It presses A up to twelve times and compares the toast with the wanted text, but the caller describes a failure with toast(app), read after everything is over. That is one sample out of twelve presses, and it may even be empty by then. The comment above the helper explains that A does nothing until the tracks come and that the off entry may come first, so the sequence of toasts is exactly what tells a late track list from a wrong name.

I therefore remember the last text that the wait predicate read for each press, and list those texts in order. Suppose the wanted toast is "Audio: Inglés" and the toast has no text throughout. Today the message is an empty string. With the new lines it names the wanted toast and shows twelve pairs of empty quotes, so it is plain that no press produced a text. If the toasts do change but never to the wanted one, the list shows which names the program gave instead.

Taking the text inside the predicate matters more than it seems. A separate toast(app) call after the wait would add a probe request per failed press, and it could read a toast that arrived after the comparison, so the report could contradict the result. Storing the value that was compared avoids both. The quotes around each entry keep an empty toast visible in the list.

For passing the reason back I choose a QString reference filled in on failure and keep the bool return. Returning the error text itself would also work, but the checks would then have to read as "the error is empty", which is less natural than QVERIFY2 on the step. Calling QVERIFY2 inside the helpers is worse: its return leaves only the helper, so it does not fit a function that returns bool, and the test would not stop by itself.

The remaining steps need the program's side of the story. Resuming the title after leaving the player, and again after the restart, uses a bare QVERIFY, and so do both waits for the program to exit. The restart passes the whole of app.output(), which probably still holds the first run's text ahead of the second's. A small function that joins a reason with the last 2000 characters of the output serves all of these. I put the reason first so that it survives if a long message is cut somewhere on its way to the log.

That function must stay free of probe commands. It is used after a close command, when the program may no longer answer, and AppProcess::command waits up to ten seconds by default. Reading output() and taking its tail is only string work, so it is also harmless if QVERIFY2 evaluates its description for a step that passed. This is why the toast list is gathered in cycleAudioTo and not fetched when the message is built.

The conditions do not move: four attempts, the 1500 ms wait for the shown item, twelve presses and the 1000 ms wait per press all stay, and each converted check tests the same call as before. A passing run therefore sends the probe no additional requests. No separate test is needed for the texts. What deserves care in review is that the error is set only after the loops have run out, so that it describes the failure being reported and not an attempt that was later made good.

@@ -18,18 +18,32 @@
 
 const QString kLink = QStringLiteral("kavex:stream/m05/720p/1");
 
+/// `reason` and then the end of the program's output, for the message of a failed check. Asks
+/// the probe nothing, so it also serves when the program no longer answers.
+QString withOutput(const AppProcess &app, const QString &reason) {
+    return reason + QStringLiteral("\nProgram output:\n") + app.output().right(2000);
+}
+
 /// Clicks a button of the player's bars, first bringing the bars back if they hid themselves,
-/// until `shown` is there.
-bool clickBarButton(AppProcess &app, const QString &button, const QString &shown) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+/// until `shown` is there. On failure `error` tells how many attempts found the button.
+bool clickBarButton(AppProcess &app, const QString &button, const QString &shown,
+                    QString &error) {
+    constexpr int kAttempts = 4;
+    int clicks = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!app.valueOf(button, "visible").toBool()) {
             app.command({{"cmd", "click"}, {"x", 640}, {"y", 300}});
             QTest::qWait(400);
         }
-        app.click(button);
+        if (app.click(button))
+            ++clicks;
         if (app.waitForItem(shown, true, 1500))
             return true;
     }
+    error = QStringLiteral("%1 did not appear; %2 was clicked in %3 of %4 attempts")
+                .arg(shown, button)
+                .arg(clicks)
+                .arg(kAttempts);
     return false;
 }
 
@@ -40,14 +54,23 @@
 /// Presses A until the toast names `wanted`, at most once round the list. The tracks come a
 /// moment after the picture (later on a busy machine): until then A does nothing, and until the
 /// engine has settled on a track the current entry is the automatic one, so A steps through the
-/// off entry first.
-bool cycleAudioTo(AppProcess &app, const QString &wanted) {
+/// off entry first. On failure `error` lists the toast each press ended with.
+bool cycleAudioTo(AppProcess &app, const QString &wanted, QString &error) {
     const QString toastText = QStringLiteral("Audio: ") + wanted;
+    QStringList seen;
     for (int press = 0; press < 12; ++press) {
         app.key(Qt::Key_A, QStringLiteral("a"));
-        if (QTest::qWaitFor([&] { return toast(app) == toastText; }, 1000))
+        QString last;
+        const auto named = [&] {
+            last = toast(app);
+            return last == toastText;
+        };
+        if (QTest::qWaitFor(named, 1000))
             return true;
+        seen.append(QStringLiteral("\"%1\"").arg(last));
     }
+    error = QStringLiteral("No toast \"%1\" after pressing A; the toasts press by press: %2")
+                .arg(toastText, seen.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -79,10 +102,13 @@
         QVERIFY2(app.resumeFromContinueWatching(), qPrintable(app.output().right(2000)));
 
         // A steps to the next audio entry and names it: from the first track, English.
-        QVERIFY2(cycleAudioTo(app, QStringLiteral("Inglés")), qPrintable(toast(app)));
+        QString error;
+        QVERIFY2(cycleAudioTo(app, QStringLiteral("Inglés"), error),
+                 qPrintable(withOutput(app, error)));
 
         // The sheet: automatic, off, Latino, English, and the track named only by its codec.
-        QVERIFY(clickBarButton(app, "tracksButton", "audioTile4"));
+        QVERIFY2(clickBarButton(app, "tracksButton", "audioTile4", error),
+                 qPrintable(withOutput(app, error)));
         QCOMPARE(app.valueOf("audioTile2", "name").toString(), "Español (Latino)");
         QCOMPARE(app.valueOf("audioTile4", "name").toString(), "Pista de Audio 5");
         QCOMPARE(app.valueOf("subtitleTile0", "name").toString(), "Desactivados");
@@ -98,7 +124,8 @@
         QVERIFY(app.waitForItem("audioTile0", false));
 
         // The speed sheet closes after a choice.
-        QVERIFY(clickBarButton(app, "speedButton", "speedTile3"));
+        QVERIFY2(clickBarButton(app, "speedButton", "speedTile3", error),
+                 qPrintable(withOutput(app, error)));
         grabWideAnd720(app, "player_speed_sheet");
         QVERIFY(app.click("speedTile3"));
         QTRY_COMPARE_WITH_TIMEOUT(toast(app), QStringLiteral("Velocidad: 1.25x"), 3000);
@@ -112,8 +139,10 @@
         QVERIFY(app.waitForItem("playerScreen", false));
 
         // The title again: the same language choices, chosen by the app once the tracks came.
-        QVERIFY(app.resumeFromContinueWatching());
-        QVERIFY(clickBarButton(app, "tracksButton", "audioTile3"));
+        QVERIFY2(app.resumeFromContinueWatching(),
+                 qPrintable(withOutput(app, "The title did not play a second time")));
+        QVERIFY2(clickBarButton(app, "tracksButton", "audioTile3", error),
+                 qPrintable(withOutput(app, error)));
         QTRY_VERIFY_WITH_TIMEOUT(app.valueOf("audioTile3", "selected").toBool(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(app.valueOf("subtitleTile2", "selected").toBool(), 5000);
         app.key(Qt::Key_Escape);
@@ -122,15 +151,18 @@
 
         // After a restart the volume is where it was left: one step up reads 90 %.
         app.command({{"cmd", "close"}});
-        QVERIFY(app.waitForExit());
-        QVERIFY2(app.start(), qPrintable(app.output()));
+        QVERIFY2(app.waitForExit(),
+                 qPrintable(withOutput(app, "The program did not end before the restart")));
+        QVERIFY2(app.start(), qPrintable(withOutput(app, "The program did not start again")));
         app.command({{"cmd", "resize"}, {"width", 1280}, {"height", 800}});
-        QVERIFY(app.resumeFromContinueWatching());
+        QVERIFY2(app.resumeFromContinueWatching(),
+                 qPrintable(withOutput(app, "The title did not play after the restart")));
         QTest::qWait(800);
         app.key(Qt::Key_Up);
         QTRY_COMPARE_WITH_TIMEOUT(toast(app), QStringLiteral("Volumen: 90%"), 3000);
         app.command({{"cmd", "close"}});
-        QVERIFY(app.waitForExit());
+        QVERIFY2(app.waitForExit(),
+                 qPrintable(withOutput(app, "The restarted program did not end")));
     }
 
 private:
